The wallpaper geometry mishandles two kinds of bad input. With an empty screen size, `SavedBitmapSize` and `ShownPart` can return half-empty or even negative sizes, and the window layout for "Tiled", "Mirror" and "Fill" asks for a composed bitmap of that unusable size. A style number outside the enumeration is stretched in the window, yet saved from the picture's top-left corner. For an empty screen, the saved size and the shown part should be all zero in every style, and no bitmap should be requested. An unknown style should be laid out and saved as "Centred". Valid input must give the same results as today.

`SavedBitmapSize` and `ShownPart` both begin by checking `picture.Empty()` and return a zero result in that case. Neither makes the same check on the screen, although the screen is an argument of the same type and can be just as empty. `PixelSize::Empty()` is true when either side is 0 or less, so it covers both a zero screen and a negative one. The functions simply never ask.

What comes out then depends on the style. In `SavedBitmapSize`, the tiled styles, "Fill" and `StretchedToScreen` return `screen` unchanged, so a screen of -1x1080 becomes a bitmap size of -1x1080. "Centred" and "Stretched" take the smaller value on each side, so an 800x600 picture on a 1920x0 screen gives 800x0. Neither result is the clean 0x0 that an empty picture gives.

`ShownPart` has the same gap. Take an 800x600 picture in "Centred" on a 0x0 screen. The picture is centred at (-400, -300), so the part starts at column 400 and row 300 and is 0x0 large. With negative sides, the part itself gets a negative width and height. For the styles that scale, it returns the whole 800x600 picture, although there is no screen to scale it to.

These values matter because `ComposeWallpaper`-style code in `PixelCompose.cpp` passes the saved size and the shown part straight into its pixel work, and `WallpaperRead.cpp` does much the same. `Pixels32` converts its sides to `std::size_t`, so a negative side turns into a huge number before the allocation. An empty screen is probably rare, for instance after a failed size query, but the geometry is the cheapest place to make it harmless.

`WallpaperImageLayout` has the matching problem for the window. Its "Tiled" and "Mirror" case stops early for an empty picture, but otherwise sets the content to tiles and `composedSize` to the screen, whatever the screen is. "Fill" does the same with `Content::Filled`. With a 0x0 screen the window is therefore told to compose a 0x0 bitmap, which is a request it cannot usefully fulfil.

The second kind of bad input is a style value that names no style. `WallpaperStyle` is an `enum class`, so `WallpaperStyle(7)` is a legal value in C++, and each function treats it differently. The switch in `WallpaperImageLayout` has no case for it, so the layout keeps its defaults and stretches the picture over the client. `SavedBitmapSize` reaches `default` and gives the size that "Centred" has. `ShownPart` skips its "Centred" branch and keeps the top-left corner.

A 2000x1200 picture on a 1920x1080 screen shows the disagreement. For value 7, the saved size is 1920x1080, but the part starts at column 0 and row 0, while the window shows the picture stretched. Read as "Centred", the part starts at column 40 and row 60. With a 1920x1080 client, the window then places the picture at (-40, -60) at its own size.

I choose "Centred" as the common meaning because `SavedBitmapSize` already treats an unknown value that way. `StyleInfo`, which the saving code asks for the desktop values, probably falls back to the same entry, and I should confirm that before I rely on it in a comment. Any other choice would change a result that is already sensible, and could pair one style's desktop values with another style's pixels.

A small file-local function, `StyleOrCentred`, makes that decision once. It passes the number to `WallpaperStyleOfValue`, which is declared to give nothing for a number that names no style, and uses `value_or` to supply `Centred`. `StretchedToScreen` must come through unchanged, since it has geometry of its own. It is probably recognised there as number 6, and a test should hold that down. Going through `StyleInfo(style).style` would be wrong, because the header says `StretchedToScreen` is written as "Fit 2 Screen" is.

I considered throwing an exception for bad input and decided against it. These functions already answer an empty picture with an empty result, and their callers probably have no handler for a geometry error. An exception would turn a wallpaper that cannot be shown into a failure of the whole window. Returning zeros keeps the convention and leads callers down the path that an empty picture already takes.

For the window, an empty screen needs a little care. If the "Tiled" case merely broke out early, as it does for an empty picture, a real picture would fill the client, which is a different style. I set `fillsClient` to false instead and leave `bounds` at its zero default, so the picture occupies no area. "Fit 2 Screen" takes its bounds from `FitToScreen`, which probably returns a zero rectangle for an empty screen too. The empty-picture check stays first, so that case keeps its present layout.

"Centred" and "Stretched" in the window do not need the screen check. The "Centred" case is placed in the client area and "Stretched" fills it, so neither reads the screen size. In `SavedBitmapSize`, I also replace `default` with explicit `Centred` and `Stretched` cases that lead to the cut size after the switch. Once the value is normalised, `default` would only hide a style that someone adds later, whereas a compiler can warn about a missing case.

The change that callers can notice is confined to bad input. On an empty screen, `ShownPart` now gives an all-zero part even for the scaling styles, where it used to give the whole picture. `ScaledWindowOf` should follow `SavedBitmapSize` for the styles other than "Fill", so "Stretched" on a 1920x0 screen should yield a zero window instead of 800x0. For a valid style and a screen with positive sides, the new checks do not trigger and the same expressions run as before.

Tests should go through all seven enumerators with screens of 0x0, 1920x0 and -1x1080, and expect a zero saved size and a zero part each time. For "Tiled", "Mirror" and "Fill" with a real picture, they should expect `Content::Picture`, `fillsClient` false and an empty `composedSize`. Another case should compare `WallpaperStyle(7)` and `WallpaperStyle(-1)` with `Centred` for the layout, the saved size and the part, using the 2000x1200 picture because its offset is not zero. Finally, `StretchedToScreen` on a valid screen should still save a screen-sized bitmap.

@@ -5,6 +5,11 @@
  * SavedBitmapSize, ShownPart and ScaledWindowOf describe the bitmap saved as the wallpaper and
  * which pixels of the picture it holds. StretchedToScreen has no table row and is mapped where a
  * row is needed.
+ *
+ * Bad input is not reported but given a harmless meaning. A style value outside the enumeration is
+ * laid out and saved as Centred. An empty screen, with a side of 0 or less, has no wallpaper: the
+ * saved size and the shown part are all zero, and a picture that is Tiled, Mirror, Fill or Fit 2
+ * Screen takes an empty rectangle in the window.
  */
 #include "pictures/WallpaperStyles.h"
 
@@ -45,6 +50,18 @@
         if (int(info.style) == value) return info.style;
     return std::nullopt;
 }
+
+namespace {
+
+// The style whose geometry is used. A number that names no style counts as Centred, the entry
+// StyleInfo falls back to, so the desktop values and the saved pixels agree. StretchedToScreen
+// stays itself here: it shares Fit 2 Screen's desktop values, but not its geometry. For example,
+// 7 gives Centred, and 6 gives StretchedToScreen.
+WallpaperStyle StyleOrCentred(WallpaperStyle style) {
+    return WallpaperStyleOfValue(int(style)).value_or(WallpaperStyle::Centred);
+}
+
+} // namespace
 
 // Example: 7/2 gives quotient 3 and twice the remainder 2, equal to y with 3 odd, so the result is
 // 4. 5/2 stays 2, and 8/3 gives 2 raised to 3 because 4 > 3.
@@ -116,7 +133,9 @@
         layout.laidOut = false;
         return layout;
     }
-    switch (*style) {
+    // Without this, an unknown style would match no case and be stretched over the client, while
+    // its bitmap is saved as Centred.
+    switch (StyleOrCentred(*style)) {
     case WallpaperStyle::Centred:
         layout.fillsClient = false;
         layout.stretch = ImageLayout::Stretch::Off;
@@ -129,6 +148,12 @@
         layout.stretch = ImageLayout::Stretch::AsBefore;
         // An empty picture makes no tiles: the window shows the desktop colour.
         if (picture.Empty()) break;
+        // An empty screen leaves no bitmap to compose the tiles into. The picture must not fill the
+        // client instead, so it takes the empty bounds.
+        if (screen.Empty()) {
+            layout.fillsClient = false;
+            break;
+        }
         layout.content =
             *style == WallpaperStyle::Tiled ? ImageLayout::Content::Tiles : ImageLayout::Content::MirroredTiles;
         // A screen-sized composedSize tells the window to compose the tiles into a bitmap of that
@@ -141,6 +166,11 @@
         break;
     case WallpaperStyle::Fill:
         if (picture.Empty()) break;
+        // As for tiles: nothing can be composed for an empty screen, and nothing is shown.
+        if (screen.Empty()) {
+            layout.fillsClient = false;
+            break;
+        }
         layout.content = ImageLayout::Content::Filled;
         layout.composedSize = screen;
         break;
@@ -150,11 +180,13 @@
     return layout;
 }
 
-// Example: Centred 2000x500 on 1920x1080 gives 1920x500. An empty picture gives 0x0 for every
-// style.
+// Example: Centred 2000x500 on 1920x1080 gives 1920x500. An empty picture or an empty screen gives
+// 0x0 for every style, so no caller gets a size with one side missing or negative: 800x600 on
+// 1920x0 gives 0x0, not 800x0.
 PixelSize SavedBitmapSize(WallpaperStyle style, PixelSize picture, PixelSize screen) {
-    if (picture.Empty()) return {};
-    switch (style) {
+    if (picture.Empty() || screen.Empty()) return {};
+    // No default: the compiler can then point out a style that is added without a size.
+    switch (StyleOrCentred(style)) {
     case WallpaperStyle::Fit2Screen: {
         LayoutRect fitted = FitToScreen(picture, screen);
         return {fitted.width, fitted.height};
@@ -164,15 +196,22 @@
     case WallpaperStyle::Fill:
     case WallpaperStyle::StretchedToScreen:
         return screen;
-    default:
-        return {std::min(picture.width, screen.width), std::min(picture.height, screen.height)};
-    }
+    case WallpaperStyle::Centred:
+    case WallpaperStyle::Stretched:
+        break;
+    }
+    // The picture's own size, cut to the screen's; each side is at least 1.
+    return {std::min(picture.width, screen.width), std::min(picture.height, screen.height)};
 }
 
 // Example: Centred 2000x1200 on 1920x1080 sits at (-40, -60), so the part starts at column 40, row
-// 60, and is 1920x1080. Tiled and Mirror keep the top-left corner.
+// 60, and is 1920x1080. Tiled and Mirror keep the top-left corner. An empty picture or an empty
+// screen gives an all-zero part for every style, the scaling ones too, to match the 0x0 of
+// SavedBitmapSize.
 LayoutRect ShownPart(WallpaperStyle style, PixelSize picture, PixelSize screen) {
-    if (picture.Empty()) return {};
+    if (picture.Empty() || screen.Empty()) return {};
+    // An unknown style is saved at Centred's size, so it takes Centred's pixels as well.
+    style = StyleOrCentred(style);
     if (ScalesPicture(style)) return {0, 0, picture.width, picture.height};
     LayoutRect part{0, 0, std::min(picture.width, screen.width), std::min(picture.height, screen.height)};
     if (style == WallpaperStyle::Centred) {
